The running-window test trusts each control too early. A drop-down passes on its class name, even if the user could type into it, its list were empty or it started on the wrong unit. An entry that came up read-only would pass, as would a control that Tab wrongly skips or stops at, or one placed off its container. Two layout rows with one tab index go unnoticed. The test should catch these faults, check that IDs are 1000 plus the tab index, and name the control in the new failures. The existing checks stay, and the program does not change.

The tab-order test walks the layout's tab indices and compares each control's parent, its place among its siblings and its class with the layout row. After that it looks at the style for results, which must be read-only, and at the caption for labels. Every other kind gets nothing beyond the class name. That is thin, because a Windows class covers very different controls: an edit may or may not be read-only, and a combo box may be a free text field or a pure list.

Take the current's chooser, cboIst, created by mistake with CBS_DROPDOWN, whose value is 2, instead of CBS_DROPDOWNLIST, whose value is 3. Under the present lines its class reads "ComboBox", which is what ClassOf expects, and its kind is neither result nor label, so the test passes. With the style check, the two low bits give 2 where 3 is expected, and the failure names cboIst. An empty list slips through today in the same way. With the count check it gives 0 against the size of the field's list, which is three for the current: uA, mA and A.

The lookup by tab index has a quieter hole. Its comment admits that when two rows share an index, the later row is the one checked. If two rows both had index 5, the first would be overwritten and never looked at. The control ID is derived from the tab index, so two such rows would also share one ID, and a tool could reach just one of them. I make the inner loop assert that no earlier row has claimed the index, and the message names the second row and the number. The existing assertion for a missing index stays as it is.

The file's opening comment promises IDs of 1000 plus the tab index, yet no check in the walk states that number. The lookup through the program helper probably goes by the same ControlId function that the window uses, so a changed base would move both sides together. Comparing GetDlgCtrlID with 1000 + tab pins the number itself. For the control with tab index 8 the expected ID is 1008, whatever the shared function says. I write the literal on purpose, since external tools depend on the value.

For the keyboard, I compare the WS_TABSTOP bit with whether the kind takes the focus. The layout header says that the frame and the labels never take it, and that all other controls with a tab index do. The controls header says that Tab follows the creation order, so standard dialog navigation, which needs that bit, is probably what moves the focus. I could post real Tab keys instead, but this fixture shares one program between its tests, and a later test expects the focus in the first entry. Reading a style leaves the focus alone and does not tie the tests to their order.

Entries need the mirror image of the result check. Results and entries are both "Edit", so an entry created with ES_READONLY looks right by class while nobody can type into it. I add the negative check next to the positive one, so the pair shows how the two kinds differ.

The choosers get a test of their own, because their checks need the field behind the control and would crowd the walk. For each one I check the pick-only style, the number of items, the selected item and the text shown. The expected values come from ListOf and DefaultItemOf rather than from copied words, so the table of units stays the one source. A resistor chooser should start at item 0 with "Ohm", and the current's chooser at item 2 with "A". Checking both the index and the text matters: a list filled in the wrong order could have the right index and the wrong word. CB_GETCOUNT and CB_GETCURSEL pass no pointers, so they are safe to send to another process.

Because that test filters the layout by kind, it could pass while checking nothing. I therefore count the choosers and expect kResistorCount + 1, one per resistor and one for the current. With four resistors that makes five.

Position is the remaining gap. All controls are direct children of the window, so the parent check says nothing about whether a control sits on the frame it belongs to. If the frame's offset were forgotten, a control could land in the wrong place without any complaint. I do not want to repeat the exact pixel arithmetic, since a label is sized to its caption and a combo box may choose its own height. Containment is the sturdier rule: every control has a non-empty rectangle inside the client area, controls of fraSerie lie wholly within the frame's rectangle, and the others do not touch it. Rows without a tab index are skipped, because they are drawn rather than created as windows.

Both rectangles have to be in one coordinate system, so a small helper maps the screen rectangle into the window's client coordinates. Edges that coincide count as inside, since right and bottom are exclusive bounds in a RECT. The new checks only read from the program, so the fixed-size test that follows still finds the state it expects. The opening comment also has to mention the Tab stops, the choosers' lists and the containers, or it would undersell what the file covers.

@@ -1,6 +1,8 @@
 // The window as any Windows tool finds it: every control by its ID, 1000 +
 // its tab index, of Windows' own class for its kind, a direct child of the
-// window, in tab order; the labels' captions read back; the fixed window.
+// window, in tab order, a Tab stop where its kind takes the focus; the labels'
+// captions read back; the choosers' lists; each control on its container; the
+// fixed window.
 
 #include <string>
 
@@ -33,6 +35,25 @@
     }
 }
 
+// Tab passes over the frame and the labels, and stops at every other kind.
+bool TakesFocus(layout::Kind kind) {
+    return kind != layout::Kind::frame && kind != layout::Kind::label;
+}
+
+// The control's rectangle in the client coordinates of the window.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Edges that coincide count as inside.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // One running program serves every test in the suite: it is made before the first test and deleted
 // after the last.
 class Window : public ::testing::Test {
@@ -49,18 +70,26 @@
     for (int tab = 0; tab <= 40; ++tab) {
         const layout::Control* control = nullptr;
         for (const auto& item : layout::kControls) {
-            // If two rows shared a tab index, the later row would be the one checked.
-            if (item.tab_index == tab) control = &item;
+            if (item.tab_index != tab) continue;
+            // Two rows with one tab index would share one ID, and only one could be found by it.
+            ASSERT_FALSE(control) << ControlName(item.name, item.index) << " shares tab index " << tab;
+            control = &item;
         }
         // A gap anywhere in tab indices 0 to 40 stops the test at that index.
         ASSERT_TRUE(control) << tab;
         HWND found = program_->Control(*control);
         ASSERT_TRUE(found) << ControlName(control->name, control->index);
+        // The number itself, which other tools rely on, not the program's own ControlId.
+        EXPECT_EQ(GetDlgCtrlID(found), 1000 + tab) << ControlName(control->name, control->index);
         EXPECT_EQ(GetParent(found), program_->Window());
         EXPECT_EQ(found, next) << "Z-order at " << ControlName(control->name, control->index);
         next = GetWindow(found, GW_HWNDNEXT);
         EXPECT_EQ(ClassName(found), ClassOf(control->kind)) << ControlName(control->name, control->index);
         const LONG style = GetWindowLongW(found, GWL_STYLE);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, TakesFocus(control->kind)) << ControlName(control->name, control->index);
+        if (control->kind == layout::Kind::entry) {
+            EXPECT_FALSE(style & ES_READONLY) << ControlName(control->name, control->index);
+        }
         if (control->kind == layout::Kind::result) {
             EXPECT_TRUE(style & ES_READONLY);
         }
@@ -72,6 +101,49 @@
     }
     // Any child window beyond the one with tab index 40 fails here.
     EXPECT_EQ(next, nullptr) << "no control but the layout's";
+}
+
+TEST_F(Window, EveryChooserIsPickOnlyAndStartsAtTheBaseUnitOfItsList) {
+    int choosers = 0;
+    for (const auto& control : layout::kControls) {
+        if (control.kind != layout::Kind::chooser) continue;
+        ++choosers;
+        const std::string name = ControlName(control.name, control.index);
+        const auto element = layout::FieldOf(control);
+        ASSERT_TRUE(element.has_value()) << name;
+        HWND chooser = program_->Control(control);
+        ASSERT_TRUE(chooser) << name;
+        // The two low bits hold the combo box's type.
+        EXPECT_EQ(GetWindowLongW(chooser, GWL_STYLE) & 3, CBS_DROPDOWNLIST) << name;
+        const auto units = ListOf(element->field);
+        EXPECT_EQ(SendMessageW(chooser, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(units.size())) << name;
+        const int base = DefaultItemOf(element->field);
+        EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), base) << name;
+        EXPECT_EQ(Utf8(program_->Text(chooser)), units[static_cast<std::size_t>(base)].word) << name;
+    }
+    EXPECT_EQ(choosers, kResistorCount + 1) << "one per resistor and the current's";
+}
+
+TEST_F(Window, EveryControlLiesOnItsContainer) {
+    HWND window = program_->Window();
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT frame = PlaceIn(window, program_->Control(layout::Frame()));
+    for (const auto& control : layout::kControls) {
+        if (control.tab_index < 0) continue;  // lines and dots are drawn, no windows
+        const std::string name = ControlName(control.name, control.index);
+        HWND found = program_->Control(control);
+        ASSERT_TRUE(found) << name;
+        const RECT place = PlaceIn(window, found);
+        EXPECT_FALSE(IsRectEmpty(&place)) << name;
+        EXPECT_TRUE(Holds(client, place)) << name;
+        if (control.container == layout::Container::fraSerie) {
+            EXPECT_TRUE(Holds(frame, place)) << name;
+        } else if (control.kind != layout::Kind::frame) {
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &frame, &place)) << name;
+        }
+    }
 }
 
 TEST_F(Window, IsOfFixedSizeCentredAndStartsInTheFirstEntry) {
